The store's secret tests don't check that a replaced or deleted secret stays that way after the app restarts. If such a change reached only the session cache, the old value would return on the next run. Cover replacing one secret and deleting another, each checked in a later run.

LocalStore keeps secrets in a sealed vault inside its state rows, with a session cache in front of it. A read in the same run as a change can therefore be answered by the cache, and so it says little about what reached the database. The risky cases are a second `writeSecret` to an existing name and a `deleteSecret`. If either updated only memory, the current run would look right and the next one would bring back the old value or the deleted entry.

The fixture can already open a store over the same directory, platform and legacy items, but a test that wants a new run has to close the old store itself first. The new case crosses two run boundaries, so I give the fixture a `restartStore` helper that closes the current store and calls `openStore`. Reading the sealed row directly through `stateValue` would not help, because its content is encrypted. Reading through a fresh store checks the behaviour the app relies on.

The first run writes "old value" under "kept" and "value" under "dropped". The second run starts from the loaded vault and reads "dropped" before deleting it. That read shows the entry did survive the first restart, so its later absence means something, and it probably also puts the value in the cache that the deletion has to clear. The same run then replaces "kept" with "new value". In the third run, `names()` must give just "kept", reading "kept" must give "new value", and reading "dropped" must give `std::nullopt`. A store that lost the replacement would return "old value" there, and one that lost the deletion would still list "dropped".

I leave one secret in place, so the test doesn't depend on how an emptied vault is stored. With a single name left, the expected list doesn't depend on whether replacing a value changes its position either. Deleting a name that was never written is a separate question, and I leave it out.

@@ -76,6 +76,11 @@
         // of them by the time open() is done.
         store->onChanged = [this] { ++changes; };
         runTask(store->open());
+    }
+    // Ends the current run and starts the next one, whose store has only the database to read from.
+    void restartStore() {
+        store->close();
+        openStore();
     }
     std::vector<std::string> names() { return run(store->listSecretKeys()); }
     // The value of a state row, or "<none>".
@@ -281,6 +286,23 @@
     fresh.close();
 }
 
+// Replacing or deleting a secret must reach the sealed row and not only the session cache, or the
+// next run would bring the old state back.
+TEST_F(StoreSecretsTest, ReplacedAndDeletedSecretsStaySoInTheNextRun) {
+    openStore();
+    run(store->writeSecret("kept", "old value"));
+    run(store->writeSecret("dropped", "value"));
+    restartStore();
+    // Read first, so that the deletion is known to remove something that was stored.
+    EXPECT_EQ(run(store->readSecret("dropped")), "value");
+    run(store->deleteSecret("dropped"));
+    run(store->writeSecret("kept", "new value"));
+    restartStore();
+    EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(run(store->readSecret("kept")), "new value");
+    EXPECT_EQ(run(store->readSecret("dropped")), std::nullopt);
+}
+
 // Epoch 0 uses the bare name and epoch 3 adds ":epoch:3", so keys of several epochs stand side by
 // side.
 TEST_F(StoreSecretsTest, GroupKeysAreNamedPerEpoch) {
